`Call::super_method` reaches a plain function on an instance directly, but class methods and static methods still cost a super object, and class methods a bound method as well. When `self` is itself a class, as in a class method calling its parent's version, the direct lookup never finds the attribute at all. Ordinary class methods and static methods should be reached directly too, both from an instance and from a class. The lookup should start at the class where `super(cls, self)` starts it. The first argument and the error for a repeated keyword must match what `super()` gives.

`super_method` exists to avoid building a super object for a call up the hierarchy, and today it manages that in one case. It walks the `__mro__` of `type(self)`, takes the first attribute found after `cls`, and calls it directly if its type has `Py_TPFLAGS_METHOD_DESCRIPTOR`. Everything else, except a name not found when `self` is `None`, which raises a TypeError, creates `super(cls, self)`, reads the attribute from it and goes through `operator()`. The comment there names a static method as one of those leftovers, and class methods are in the same position, because a `classmethod` object does not have that flag.

There is a second cause when `self` is a class. The walk always starts from `Py_TYPE(self.ptr())->tp_mro`, which for a class is the metaclass's `__mro__`. `cls` is normally absent from it, so the index runs to the end and `found` stays null. This situation does occur in the program: a reranker passes its `cls` argument as `self` to reach the parent's `from_config`.

Take `Base` with a class method `from_config`, `Child(Base)` and `Leaf(Child)`, all with the ordinary metaclass, and the call `Call().arg(config).super_method(Child, Leaf, "from_config")`. Under the present lines the tuple is `(type, object)`. `Child` is not in it, so `i` reaches 2 and then 3, no namespace is read, and the call ends in `super(Child, Leaf)` plus a bound method. The result is right, but the direct lookup contributes nothing.

With the new lines `self` is a class and a subtype of `cls`, so `start` is `Leaf` and the tuple is `(Leaf, Child, Base, object)`. `Child` is at index 1, the search begins at index 2, and `Base`'s namespace gives the `classmethod` object. Its `__func__` is a plain function, so it is called with `Leaf` first and `config` second. That is the call the bound method would make, without the two temporary objects.

The starting class follows the interpreter's own rule: if `self` is a class under `cls`, the walk belongs to `self`, otherwise to `type(self)`. I considered trying the metaclass first and the class second, but that is a rule `super()` does not have. The two orders can differ only when both `self` and `type(self)` are under `cls`, for example when `cls` is `type` and `self` is a metaclass. There the new start is the one `super(cls, self)` uses, which is what the comment on the lookup already promises.

What happens to the attribute depends on its kind, so I put that decision in one helper, `super_target`. A class method over a function gets `start` as its first argument, which is `self` for a class and `type(self)` for an instance. A plain function found from an instance keeps getting `self`. A plain function found from a class must not receive `self`, because `super()` returns it unbound there, so I leave that case to `super()`. Without this check, starting the walk at a class would insert an extra argument.

The helper tests for the exact types `classmethod` and `staticmethod`. A subclass of either may define its own `__get__`, and only `super()` honours that. For a class method I also require the wrapped callable to have `Py_TPFLAGS_METHOD_DESCRIPTOR`, the same test that plain functions already pass. That flag is the guarantee that calling the object with the receiver first equals binding it and then calling. A class method over some other callable stays with `super()`.

A static method has no receiver, and it may wrap any callable, including a model class. I therefore send its `__func__` through `operator()`, the route its value takes today after being read from the super object, so any special treatment of the callable there still applies. For `Call().kw("n", one)` on a static method `make`, both the present and the new lines end by calling the same wrapped function with only `n`. The new lines skip the super object.

Error text needs some care. A keyword given by name and again in the extra mapping ends in `multiple_values`, which names the callable through `function_str`. I pass it the wrapped function rather than the `classmethod` object. A bound method forwards `__qualname__` and `__module__` from its function, so the message has the same name as before. Lifetimes are covered too: `start`, `found` and the two members of `target` are owned references that outlive the call, so host code that changes the hierarchy meanwhile cannot free them.

A test should compare `super_method` with a real `super()` call for a class method reached from a class and from an instance, checking that the first argument is the most derived class each time. It should cover a static method from both, a plain function reached from a class with no receiver inserted, and a `classmethod` subclass with its own `__get__`. One repeated keyword on a class method would pin the message. A missing name on a class should still give the AttributeError from `super()`.

@@ -32,6 +32,27 @@
         qualified ? PyUnicode_FromFormat("%S.%S()", module, qualname) : PyUnicode_FromFormat("%S()", qualname);
     if (!s) throw_error_already_set();
     return nb::steal(s);
+}
+
+// What super() makes of an attribute it finds, where that is known without
+// asking it: the callable, and what goes before the call's own arguments.
+struct SuperTarget {
+    nb::object callable;  // null: left to super() itself
+    nb::object first;     // null: nothing (a static method)
+};
+
+// `start` is the class whose __mro__ the look-up walked: self, when super()
+// is asked of a class, or else type(self).
+SuperTarget super_target(nb::handle found, nb::handle self, nb::handle start) {
+    if (!found.is_valid()) return {};
+    // The exact types only: a subclass may bind in a way of its own.
+    if (Py_IS_TYPE(found.ptr(), &PyStaticMethod_Type)) return {vx::getattr(found, "__func__"), nb::object()};
+    bool class_method = Py_IS_TYPE(found.ptr(), &PyClassMethod_Type);
+    // A plain function asked of a class stays unbound: no self goes first.
+    if (!class_method && self.is(start)) return {};
+    nb::object function = class_method ? vx::getattr(found, "__func__") : nb::borrow(found);
+    if (!PyType_HasFeature(Py_TYPE(function.ptr()), Py_TPFLAGS_METHOD_DESCRIPTOR)) return {};
+    return {std::move(function), nb::borrow(class_method ? start : self)};
 }
 
 [[noreturn]] void multiple_values(nb::handle function, PyObject* key) {
@@ -185,10 +206,14 @@
 
 nb::object Call::super_method(nb::handle cls, nb::handle self, Name name) const {
     // The attribute as super(cls, self) finds it: the first class after `cls`
-    // in type(self).__mro__ whose own namespace has it.
+    // whose own namespace has it, in the __mro__ of self when self is a class
+    // under `cls` (a class method's call), in that of type(self) otherwise.
+    bool on_class = PyType_Check(self.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(self.ptr()),
+                                                                 reinterpret_cast<PyTypeObject*>(cls.ptr()));
     // Held: a dict's look-up may run host code (a key of a str subclass with
     // its own __eq__) that replaces the class's __mro__ or the instance's class.
-    nb::object hold_mro = nb::borrow(Py_TYPE(self.ptr())->tp_mro);
+    nb::object start = nb::borrow(on_class ? self.ptr() : reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
+    nb::object hold_mro = nb::borrow(reinterpret_cast<PyTypeObject*>(start.ptr())->tp_mro);
     PyObject* mro = hold_mro.ptr();
     PyObject* key = intern(name);
     nb::object found;
@@ -204,16 +229,19 @@
             if (attr) found = nb::steal(attr);
         }
     }
-    if (found.is_valid() && PyType_HasFeature(Py_TYPE(found.ptr()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-        // A function: call it with self first, as a bound method would.
+    SuperTarget target = super_target(found, self, start);
+    if (target.first.is_valid()) {
+        // A function, or a class method over one: call it with self, or with
+        // the class, first, as a bound method would.
         CallStack st;
-        nb::object hold = nb::borrow(self);
-        build(st, self.ptr(), args_, nargs_, names_, kwvalues_, nkw_, extra_);
-        if (st.duplicate) multiple_values(found, st.duplicate);
-        PyObject* r = call_host(found.ptr(), st.values, st.nargs, st.kwnames.ptr());
+        build(st, target.first.ptr(), args_, nargs_, names_, kwvalues_, nkw_, extra_);
+        if (st.duplicate) multiple_values(target.callable, st.duplicate);
+        PyObject* r = call_host(target.callable.ptr(), st.values, st.nargs, st.kwnames.ptr());
         if (!r) throw_error_already_set();
         return nb::steal(r);
     }
+    // A static method: what it wraps, called with the arguments alone.
+    if (target.callable.is_valid()) return (*this)(target.callable);
     if (!found.is_valid() && self.is_none()) {
         // super(cls, None) would be an unbound super object, and the lookup
         // would fail with a puzzling AttributeError: refuse the wrong self as
@@ -223,7 +251,8 @@
                      reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name);
         throw_error_already_set();
     }
-    // Anything else (a staticmethod, a property, nothing at all): super() itself.
+    // Anything else (a property, a plain function asked of a class, nothing at
+    // all): super() itself.
     PyObject* sup =
         PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), cls.ptr(), self.ptr(), nullptr);
     if (!sup) throw_error_already_set();
